The tests check whole-screen conversion of text memory for a raster font only with bytes from 0x20 up, whose glyphs match the TrueType ones. Ignoring the requested font would go unnoticed. Cover the topic mark, byte 7, in text memory for both fonts, including its colours.

The raster check on CellsOfTextMemory fills the character bytes 0 to 255, converts them with ConsoleFont::Raster, and then compares from 0x20 on, skipping 0x7F. Each comparison is against CellOfText without a font argument, and that parameter defaults to ConsoleFont::TrueType. The loop therefore accepts only glyphs that are the same in both fonts. If CellsOfTextMemory dropped its font parameter on the way to each cell, this loop would still pass, although a raster console would then show "?" where a topic is marked.

Byte 0x07 is the one to use, because the header says the mark U+2022 is not in code page 866 and is drawn as U+2219 in a raster font. In the existing memory, 'A' gives u'A' whether or not the font is honoured, so it proves nothing about the font. Cell 0x07 must give u'∙' with attribute 0x00, and it would give u'•' if the font were ignored. Starting the loop lower would not help, since its expected value comes from the TrueType glyph and would be wrong for the mark.

One cell with zero attributes is still thin evidence, so I also want a separate test that converts the same memory for each font in turn. It puts the mark in cells 0, 999 and 1999, so the first cell, one in the middle and the last are all covered. The attribute is 0x9E, which has the blink bit set. Both fonts must give 0x1E, with u'•' for TrueType and u'∙' for raster. Both conversions write into one ScreenCells, so a cell left over from the TrueType pass fails the raster pass.

These expectations rest on what the header promises for the mark, the font and the blink bit, so the conversion code should need no change. The failure message has to name the font and the cell, because the same assertion runs for every combination.

@@ -63,6 +63,8 @@
   for (std::size_t cell = 0; cell < 256; ++cell) memory[cell * 2] = static_cast<std::uint8_t>(cell);
   ScreenCells cells;
   CellsOfTextMemory(memory.data(), cells, ConsoleFont::Raster);
+  // The mark lies below 0x20, and its glyph is not the same in both fonts.
+  EXPECT_EQ(cells[0x07], (ConsoleCell{u'∙', 0x00}));
   for (int byte = 0x20; byte < 0x100; ++byte) {
     if (byte == 0x7F) continue;
     EXPECT_EQ(cells[static_cast<std::size_t>(byte)].glyph, CellOfText(static_cast<std::uint8_t>(byte), 0).glyph);
@@ -87,6 +89,27 @@
   EXPECT_EQ(cells[80], (ConsoleCell{u'А', 0x75}));
   EXPECT_EQ(cells[24 * 80 + 79], (ConsoleCell{u'╝', 0x71}));
   EXPECT_EQ(cells[81], (ConsoleCell{u' ', 0x00}));
+}
+
+TEST(ScreenCells, TextMemoryIsShownInTheFontAskedFor) {
+  struct FontCase {
+    const char* what;
+    ConsoleFont font;
+    char16_t mark;
+  };
+  const FontCase cases[] = {{"TrueType", ConsoleFont::TrueType, u'•'}, {"raster", ConsoleFont::Raster, u'∙'}};
+  const std::size_t marks[] = {0, 12 * 80 + 39, 24 * 80 + 79};  // the first cell, a middle one and the last
+  std::array<std::uint8_t, TextMemoryBytes> memory{};
+  for (const std::size_t cell : marks) {
+    memory[cell * 2] = 0x07;
+    memory[cell * 2 + 1] = 0x9E;  // blinking yellow on blue
+  }
+  ScreenCells cells;  // filled for one font after the other
+  for (const FontCase& fontCase : cases) {
+    CellsOfTextMemory(memory.data(), cells, fontCase.font);
+    for (const std::size_t cell : marks)
+      EXPECT_EQ(cells[cell], (ConsoleCell{fontCase.mark, 0x1E})) << fontCase.what << " font, cell " << cell;
+  }
 }
 
 TEST(ScreenCells, OnlyTheRectangleOfTheChangedCellsIsWritten) {
